The time limits in FakeLogServer are fixed in the code. A request gives up after 5 seconds and shutdown kills the script after about 3, so a healthy test can fail on a slow, loaded machine. Starting the script has no limit at all, so a stalled script hangs the test run.

Let the environment variable FAKELOGSERVER_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits and the time-outs that callers pass. Reject other values with a clear error. When it is unset or empty, existing limits stay as they are. Startup should fail after 60 seconds, also multiplied, and leave no child behind.

FakeLogServer waits on its Python child in five situations: for the first line in the constructor, for matching messages in WaitFor and WaitForCount, for a reply in Request, and for the child's exit in the destructor. They do not all deal with time in the same way. Request has a literal 5 seconds, the destructor has a literal 300 polls, the two message waits take a timeout from the caller, and the constructor has no limit.

The literal limits are the first problem. They are a guess about how fast the machine is, and a sanitizer build on a loaded machine can make that guess wrong. When Request runs out of time it returns false, which is also what it returns for an "error" reply. A test that asserts on Command or Ovi then fails although the script would have answered a moment later.

The caller's time-outs have the same weakness. The transport tests, for example, wait for 300 messages with an explicit limit of 5 seconds. Raising the default time-outs would not help such a call, and raising each explicit limit by hand would spread one property of the machine over many test files.

The constructor has the opposite problem. It calls read on fromChild_ one byte at a time until a newline, end of file or an error. If the child stays alive but prints no newline, read blocks and the loop never ends. A longer limit elsewhere cannot help, because there is nothing here to lengthen. If the time limits are to be adjustable as a group, this wait needs a limit too.

I use one multiplier rather than a separate setting for each limit. What varies between runs is the speed of the machine, and it affects all these waits together. An environment variable suits this because the same test binary can then run with normal limits on a developer's machine and with longer ones in a slow job. It also leaves every signature unchanged, so the existing callers compile and behave as before.

The value is a whole number from 1 to 100. I do not allow values below 1, because shortening limits would only create new false failures. The upper bound keeps the arithmetic small: the longest built-in limit is 60 seconds, and 100 times that is 6,000,000 milliseconds, which fits the int that poll takes. Whole numbers also let me multiply a millisecond duration without any rounding.

A malformed value should not be ignored, because a typing mistake would then look like a setting that has no effect. std::from_chars reports where it stopped, so "2x" is rejected: the number 2 is read, but stop is not at the end of the text. "0", "-3", "1.5" and "500" are rejected as well. The exception names the variable and repeats the offending text. An unset or empty variable means 1.

The place where that exception is raised matters, because the destructor also needs the multiplier and must not throw. I therefore ask for it in the first statement of the constructor, before any pipe or child exists. TimeoutScale keeps the result in a function-local static, so once a constructor has passed this point, later calls just return the stored number. If the initialisation throws, the static stays uninitialised and the next constructor reports the same error again.

For the startup limit I put a poll in front of each read. WaitReadable recomputes the remaining time from a fixed deadline, so a child that prints a few characters and then stalls does not get a fresh 60 seconds for each byte. It repeats the poll after EINTR, and for any other poll error it returns true, so that the read which follows meets the problem. End of file also makes poll return, so a child that exits early still ends the loop through the failing read, as it does today.

When the startup deadline passes, throwing alone is not enough. The destructor does not run for an object whose constructor throws, so the stalled child would stay alive with both pipe ends open. The time-out branch therefore kills the child, reaps it with waitpid and closes toChild_ and fromChild_ before it throws. The message includes the partial line, since that may show how far the script got.

With the variable set to 4, the transport wait for 300 messages gets 20 seconds instead of 5. Request also waits up to 20 seconds, the destructor polls up to 1200 times, which is about 12 seconds, and startup may take 240 seconds. With the variable unset, the multiplier is 1, so the first three stay at 5 seconds, 5 seconds and 300 polls. Only startup differs from today, because it now ends after 60 seconds where the present loop would block for ever.

There is one cost to accept. A test that waits in order to show that nothing arrives uses its whole time-out, so it takes four times as long at a multiplier of 4. Its result does not become less strict, as a longer window can only catch more. WaitFor cannot tell such a call from an ordinary one, so I scale both and say so in the comment on Scaled. A wait that finds its message returns as soon as it does, whatever the multiplier is.

Two existing comments state the old numbers as absolute: the one above the destructor says about 3 seconds, and the one above Request says 5 seconds without a reply. Both have to mention the scaling, or they become false as soon as somebody sets the variable. The comment in WaitFor about fixing the deadline once remains true, because only the length of the wait changes.

A test should pin down that an unset variable keeps the present limits, that "3" triples them, and that values such as "2x" and "101" make the constructor throw. Because an accepted multiplier is read once per process, each accepted value needs its own test process with the variable set before the first FakeLogServer is built. The startup limit is harder to test, since it needs a script that stays silent; such a test should also check that no child remains after the exception.

@@ -8,12 +8,16 @@
  */
 #include "support_fakelogserver.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -79,6 +83,50 @@
 
 std::string JsonStr(const std::string& s) { return rtl::QuoteJSONString(s); }
 
+// The unscaled limits for the child's first line and for the reply to a request.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kReplyLimit(5);
+
+// FAKELOGSERVER_TIMEOUT_SCALE holds a whole number from 1 to 100 that multiplies the time limits,
+// for runs on a slow or loaded machine. Unset or empty means 1. Any other text is an error, since
+// a mistyped value that was ignored would look like a setting without effect.
+int ReadTimeoutScale() {
+  const char* text = std::getenv("FAKELOGSERVER_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > 100)
+    throw std::runtime_error(
+        std::string("FAKELOGSERVER_TIMEOUT_SCALE must be a whole number from 1 to 100: ") + text);
+  return scale;
+}
+
+// The variable is read once per process. After the first successful call this cannot throw.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A wait that expects nothing to arrive is stretched as well: it takes longer, but its result is
+// no less strict.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeoutScale(); }
+
+// Returns true once a read on fd would not block, which includes end of file, and false when the
+// deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc == 0) return false;
+    // Errors other than an interruption are left for the read that follows.
+    if (rc > 0 || errno != EINTR) return true;
+  }
+}
+
 }  // namespace
 
 bool FakeLogMessage::HasTag(int tag) const {
@@ -117,6 +165,9 @@
 }
 
 FakeLogServer::FakeLogServer(const std::string& bind) {
+  // A bad FAKELOGSERVER_TIMEOUT_SCALE throws here, before a child exists. The destructor can then
+  // use the stored value without any risk of an exception.
+  TimeoutScale();
   // Index 0 of a pipe is its read end. The child reads in[0] as stdin and writes out[1] as stdout;
   // this process keeps in[1] and out[0].
   int in[2], out[2];
@@ -145,7 +196,21 @@
   // Reading one byte at a time consumes nothing beyond the newline, so the lines that follow are
   // left for ReadLoop.
   char c;
-  while (read(fromChild_, &c, 1) == 1 && c != '\n') line += c;
+  // One deadline covers the whole line, so a child that stalls halfway gets no extra time.
+  const auto until = std::chrono::steady_clock::now() + Scaled(kStartLimit);
+  for (;;) {
+    if (!WaitReadable(fromChild_, until)) {
+      // The destructor does not run when the constructor throws, so the child and the pipes are
+      // cleaned up here.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      close(toChild_);
+      close(fromChild_);
+      throw std::runtime_error("fakelogserver.py sent no complete first line in time: " + line);
+    }
+    if (read(fromChild_, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   auto first = rtl::ParseJSONObject(line);
   endpoint_ = Str(*first, "endpoint");
   port_ = static_cast<int>(Num(*first, "port", 0));
@@ -156,14 +221,16 @@
 }
 
 // Asks the child to quit, then polls up to 300 times with 10 ms pauses, about 3 seconds, before
-// killing it. Either waitpid call reaps the child, so no zombie remains.
+// killing it. TimeoutScale() multiplies the number of polls. Either waitpid call reaps the child,
+// so no zombie remains.
 FakeLogServer::~FakeLogServer() {
   const char quit[] = "{\"op\":\"quit\"}\n";
   if (write(toChild_, quit, sizeof(quit) - 1) < 0) {
   }
   close(toChild_);
   int status = 0;
-  for (int i = 0; i < 300; ++i) {
+  const int polls = 300 * TimeoutScale();
+  for (int i = 0; i < polls; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       break;
@@ -242,7 +309,7 @@
 std::optional<FakeLogMessage> FakeLogServer::WaitFor(Pred pred, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> l(lock_);
   // The deadline is fixed once, so wake-ups for messages that do not match do not extend the wait.
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = std::chrono::steady_clock::now() + Scaled(timeout);
   // Each call starts at 0 again, which lets it find messages that an earlier call with another
   // predicate passed over.
   std::uint64_t from = 0;
@@ -259,7 +326,7 @@
 std::vector<FakeLogMessage> FakeLogServer::WaitForCount(Pred pred, std::size_t count,
                                                         std::chrono::milliseconds timeout) {
   std::vector<FakeLogMessage> out;
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = std::chrono::steady_clock::now() + Scaled(timeout);
   std::unique_lock<std::mutex> l(lock_);
   std::uint64_t from = 0;
   auto collect = [&] {
@@ -298,7 +365,7 @@
 }
 
 // Returns true only for a "sent" reply. An "error" reply, a short write, the end of the output or
-// 5 seconds without a reply all give false.
+// 5 seconds without a reply, multiplied by TimeoutScale(), all give false.
 bool FakeLogServer::Request(const std::string& json) {
   std::string line = json + "\n";
   {
@@ -310,7 +377,7 @@
   }
   if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
   std::unique_lock<std::mutex> l(lock_);
-  if (!cv_.wait_for(l, std::chrono::seconds(5), [&] { return !replies_.empty() || eof_; }))
+  if (!cv_.wait_for(l, Scaled(kReplyLimit), [&] { return !replies_.empty() || eof_; }))
     return false;
   return !replies_.empty() && replies_.front().Event == "sent";
 }
